An overlay picture loses its palette indices when it is written as a PNG. Each pixel is stored as the color its index maps to, so two indices with the same color look alike in the file, and a drawn pixel whose palette entry is black can't be told from a transparent one. Overlay PNGs should keep each pixel's index and carry the palette as the file's own color table. They should still look as they do today, with index 0 shown as black. It is fine that overlay files become indexed-color PNGs instead of RGB ones. RGB, RGB565 and gray pictures should stay as they are.

The overlay overload of `write_png` looks up every pixel's index in the palette, stores three color bytes in a vector, and sends that vector through `write_rgb_png`. The index is used for the lookup and then dropped. For a picture whose purpose is to show what a test saw, that discards the data under test: an `Overlay8` holds palette indices, and the color is only one reading of them.

The loss matters most around index 0, which is the transparent one when an overlay is laid over a picture. The present code gives it black explicitly, while any other index gets whatever the palette holds. Suppose palette entry 7 is 0, 0, 0. A pixel with value 7 and a pixel with value 0 then both become the bytes 0, 0, 0, although the first covers the background and the second lets it through. The same happens for any two indices whose entries are equal.

PNG has a format for exactly this case: color type palette, with one byte per pixel at bit depth 8 and a table of up to 256 colors. The overlay's pixels are already packed rows of one byte each, so they can go to libpng as they are. With the same example, the value 7 is stored as 7 and the value 0 as 0, while both table entries are black. A viewer shows the same picture as before, and a tool that reads indices can tell the two pixels apart. A pixel of value 5 with entry 200, 10, 30 is stored today as those three bytes; afterwards it is stored as the byte 5, and entry 5 of the table holds 200, 10, 30.

I considered writing a second, gray PNG of the raw indices next to the colored one, since the gray writer already exists. That would give two files for one picture, and the reader would have to match them up. A transparency chunk for index 0 is another possibility, but then viewers would show their own background there, whereas the header promises that index 0 shows as black. An opaque indexed picture keeps that promise and needs only one file.

`write_png_rows` currently takes a channel count and derives the color type from it: 3 means RGB and anything else means gray. That can't express a palette picture, because it has one byte per pixel just like gray. I therefore turn the relation around: the function takes the PNG color type and derives the channel count, which is 3 for RGB and 1 for gray and palette. The row arithmetic keeps working with `channels`. A pointer to the color table comes along as a further parameter, and it is null for RGB and gray. The function sits in the anonymous namespace, so its signature is free to change, and the public functions keep theirs.

The order of the libpng calls matters. `png_set_PLTE` checks the table's length against the color type and bit depth in the info struct, so it has to follow `png_set_IHDR`. It also has to come before `png_write_info`, because that call writes the table to the file. I put it between the two, which is also inside the block guarded by `setjmp`, so an error raised there takes the same path as any other libpng error. RGB and gray pictures skip the call, so nothing new reaches their files.

The table always has 256 entries. An overlay pixel is a `uint8_t`, so every value it can hold then has a color, and no index can point past the end. Trimming the table to the highest index in use would save a few hundred bytes at most, and it would need a scan of the pixels. Entry 0 is left at the zero that value initialization gives it, and the copying starts at entry 1. If a palette holds 255, 0, 0 at entry 0, the file still shows black there, just as the present conditional does.

Size is a side benefit, not the reason. At 320 by 240 the overlay has 76,800 pixels, so the intermediate RGB vector takes 230,400 bytes today. The new path needs no such vector, only a table of 768 bytes of color. The size check in `write_rgb_png` no longer applies to overlays, and nothing is lost by that, because `Overlay8` is a fixed array of `SCREEN_PIXELS` bytes and is written with the matching width and height.

What a caller can notice is the color type of overlay files. Code that reads one back and assumes three bytes per pixel would have to expand the palette first. `tests/overlays/png_out.cpp` does its own writing through `write_rgb_png`, so its files remain RGB; whether other code reads overlay PNGs back still has to be checked, though these files are probably only looked at. The header's general remark about widening pictures to RGB already doesn't fit gray pictures, and it won't fit overlays either, so it deserves a rewording of its own later.

A test should write an overlay containing the indices 0, 7 and 255, with a palette whose entry 7 is black and whose entry 0 is not. Reading the file back without expansion should give color type palette, the same index bytes, a black entry 0 and unchanged entries 1 to 255. Reading it with expansion to RGB should give the colors that the present lookup produces. A small RGB and a small gray picture, checked for their color types, would pin down that the new parameter leaves those writers alone.

@@ -1,21 +1,40 @@
 /*
- * Turns test pictures into PNG files with 8 bits per channel through libpng. The color writers
- * first build a packed RGB buffer and pass it through write_rgb_png, which checks its size; the
- * gray writer hands its bytes straight on. Both paths end in write_png_rows, which returns false
- * when the file can't be opened, written or closed.
+ * Turns test pictures into PNG files with 8 bits per sample through libpng. The RGB565 and RGB
+ * writers pass a packed RGB buffer through write_rgb_png, which checks its size; the gray writer
+ * hands its bytes straight on. The overlay writer hands on its palette indices, with the palette
+ * as the file's color table, so that the file keeps the indices themselves. All paths end in
+ * write_png_rows, which returns false when the file can't be opened, written or closed.
  */
 #include "support/picture_png.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
 namespace tesmarak::testing {
 namespace {
 
-// channels: 3 for red, green, blue; 1 for gray.
-bool write_png_rows(const std::string& path, const uint8_t* pixels, int width, int height, int channels) {
+// A PNG color table with one color for each of the 256 values that an index byte can hold.
+using ColorTable = std::array<png_color, 256>;
+
+// The palette as a color table. Entry 0 is black whatever the palette holds there: index 0 is an
+// overlay's transparent one, and without a picture beneath it shows as black.
+ColorTable overlay_colors(const Palette& palette) {
+    ColorTable colors{};
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        const Rgb& c = palette.entries[i];
+        colors[i] = {c.r, c.g, c.b};
+    }
+    return colors;
+}
+
+// color_type: PNG_COLOR_TYPE_RGB with 3 bytes a pixel; PNG_COLOR_TYPE_GRAY or
+// PNG_COLOR_TYPE_PALETTE with 1. colors: the color table of a palette picture, otherwise null.
+bool write_png_rows(const std::string& path, const uint8_t* pixels, int width, int height, int color_type,
+                    const ColorTable* colors) {
+    const int channels = color_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -26,7 +45,10 @@
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // This must follow png_set_IHDR, because libpng checks the table's length against the
+        // color type and bit depth; png_write_info then writes the table ahead of the rows.
+        if (colors != nullptr) png_set_PLTE(png, info, colors->data(), static_cast<int>(colors->size()));
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             // Rows are packed without padding: at 320 pixels and 3 channels, row 2 starts at byte
@@ -47,11 +69,11 @@
 
 bool write_rgb_png(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
     if (rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
-    return write_png_rows(path, rgb.data(), width, height, 3);
+    return write_png_rows(path, rgb.data(), width, height, PNG_COLOR_TYPE_RGB, nullptr);
 }
 
 bool write_gray_png(const std::string& path, const uint8_t* pixels, int width, int height) {
-    return write_png_rows(path, pixels, width, height, 1);
+    return write_png_rows(path, pixels, width, height, PNG_COLOR_TYPE_GRAY, nullptr);
 }
 
 bool write_rgb565_png(const std::string& path, const uint16_t* pixels, int width, int height) {
@@ -77,15 +99,9 @@
 }
 
 bool write_png(const std::string& path, const Overlay8& overlay, const Palette& palette) {
-    std::vector<uint8_t> rgb(SCREEN_PIXELS * 3);
-    for (int i = 0; i < SCREEN_PIXELS; ++i) {
-        const uint8_t v = overlay.pixels[i];
-        const Rgb c = v ? palette.entries[v] : Rgb{0, 0, 0};
-        rgb[i * 3 + 0] = c.r;
-        rgb[i * 3 + 1] = c.g;
-        rgb[i * 3 + 2] = c.b;
-    }
-    return write_rgb_png(path, rgb, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // Writing the indices keeps two of them apart in the file even where their colors are equal.
+    const ColorTable colors = overlay_colors(palette);
+    return write_png_rows(path, overlay.pixels, SCREEN_WIDTH, SCREEN_HEIGHT, PNG_COLOR_TYPE_PALETTE, &colors);
 }
 
 }  // namespace tesmarak::testing
